The application tests mostly use well-behaved values, so a fault that shows only at the edges of the input range would pass. The check that any non-zero bit counts looks at the set word only and tries three values. Please also cover words with a single bit set on all three inputs, a gate at zero for just one execution, and clock and retain BOOLs whose true byte is not 1. Add ticks around the sign bit, stores under each flag bit, and string lengths that do not fit the characters. Existing checks must stay, and the application itself must not change.

The weakest test here is AnyNonZeroBitCountsAsNonZero. Its name makes a claim about any bit, but it writes only SET_WORD, tries 1, 0x8000 and 0xFFFF, and reads only SET_ACTIVE. A comparison that dropped one of the middle bits would pass, and so would a gate or clock comparison that looked at the low byte alone. The loop also never drives SET_ACTIVE to 1, so a body that simply left the flag at 0 would satisfy it.

The other places have a similar gap. The clock memory test forces one raw byte, 0x5A, and runs the body once. The init table passes only 0 and 1 as the retain argument. The tick loop uses 0, 1 and 0xFFFFFFFF, which skips the step where the top bit first becomes set. All of these are unusual but possible inputs, so I treat them as one piece of work: edge values for the rules the tests already state.

For the non-zero rule I keep the existing test and widen it. The word list becomes 0xFFFF plus each of the 16 single bits, which still contains 1 and 0x8000. Before each word I run an execution with all three inputs at zero and expect all three flags at 1, and then run the word on all three inputs and expect 0. Every expected 0 then needs a real transition.

Take the gate word 0x0100 as an example. Under the present loop that value never reaches GATE_WORD, so a low-byte comparison of the gate goes unnoticed. Under the new loop, the zero execution gives GATE_ACTIVE 1, and the execution with 0x0100 must give 0. A low-byte comparison would leave it at 1 and fail, with the word in the message.

Flags alone do not show that the outputs follow, so I also want a script in which 0x0100 stands for "not active" on all three inputs. Its first fall of the clock word gives a toggle word of 0, and the second fall gives 0xFFFF. That second toggle can happen only if 0x0100 in between counted as non-zero, because otherwise the clock would never have left the active state.

The gate deserves a script for timing as well. The script just before the new one ends on rows where the gate stays at zero, so the reset always meets a gate that is still closed. The interesting case is a gate at zero for exactly one execution. The latch reset works from the gate flag of the previous execution, so it should still arrive when the gate word is already non-zero again.

With values: after a set, the row {1, 0, 1} still gives latch_out 0, and the following row {1, 1, 1} must give latch_out 1. If the reset required the gate to be closed in the current execution too, that second row would stay at 0. I also let set and gate fall together and keep set active. That pins down that the reset wins once when the gate reopens, and that the latch sets again in the execution after it.

The header defines an IEC BOOL as 0 for FALSE and anything else for TRUE, so bytes other than 1 are legal. In the clock memory test I keep 0x5A and add 0x01, 0x02, 0x80 and 0xFF. The values 0x02 and 0x80 matter because their lowest bit is clear, so logic that masks with 1 would treat them as FALSE. Each byte starts from a CLOCK_ACTIVE of 0, which clears the memory and lets every byte produce its own edge.

I then run the body a second time without changing the forced byte. CLOCK_MEMORY now holds, say, 0x80, and that must count as TRUE, so CLOCK_EDGE falls to 0 and TOGGLE_STATE stays where the first edge put it. The present single execution cannot show this, because it never reads the raw byte back from the memory. The body's exact expression is not something I rely on. The expectation rests on the BOOL definition and on the existing check that 0x5A gives an edge of 1.

The same reasoning applies to the retain argument of iec_init, which tests it for truth. Today the table would accept an implementation that compared it with 1 or masked its low bit. With a row that passes 2 on flags 0, the result must be CELL_RETAIN, while a masking version would leave 0. I add a row with 0x80 on a forced cell, and one with flags 0xFF and a retain of 0, which must come back as 0xFF.

For stores, the neighbouring test covers one forced combination and one unforced combination of flags. A separate test that walks through all eight bits is clearer than more assignments in that one. It expects the old 7 only where the bit is part of CELL_FORCED, and the new 8 everywhere else. It finishes with every bit except the forced one, where a store of 0 goes through, and with 0xFF, where it is skipped. I write the expectation in terms of CELL_FORCED so that the test does not assume the bit's number.

Strings have a real invalid range: the length is a signed byte and there are 126 characters, so negative values and 127 describe no valid text. The existing string test uses a length of 3. A store should still copy the whole value, and the flags byte directly behind it must survive, so I use -128, -1 and 127 and check both. Then I force the same cell and confirm that a store of an empty string changes nothing, and that initialisation with a retain of 0 clears the value and leaves only CELL_FORCED in the flags.

I considered clamping or rejecting bad lengths, but that would be a new behaviour of the application, and these tests should describe the rules as they are. I also considered putting everything into one large edge-case test. Keeping each case beside the rule it sharpens makes a failure easier to place, and the scripts already report the execution index.

The tick loop needs only 0x7FFFFFFF and 0x80000000 between the values it has. It clears ONES_WORD before each tick, so the existing expectation of 0xFFFF already proves that the body ran for the new ones. No new header is needed, since std::vector and the memory functions are already in use in this file. Nothing outside the tests changes, and each new expectation follows from a cell rule, the BOOL definition or a check that is already made.

@@ -105,6 +105,31 @@
   });
 }
 
+TEST_F(Step1, GateAtZeroForOneExecutionStillResetsTheLatch) {
+  // The reset reads the gate flag of the execution before, so it arrives although the gate is
+  // already open again.
+  run_script({
+      {{0, 1, 1}, {0, 1, 0xFFFF}},  // set
+      {{1, 0, 1}, {0, 1, 0xFFFF}},  // gate at zero for this execution only
+      {{1, 1, 1}, {1, 1, 0xFFFF}},  // gate open again: the reset arrives now
+      {{1, 1, 1}, {1, 1, 0xFFFF}},  // and the latch stays reset
+      {{0, 0, 1}, {0, 0, 0xFFFF}},  // set and gate fall together: the latch sets first
+      {{0, 1, 1}, {1, 0, 0xFFFF}},  // reset wins over the set that is still active
+      {{0, 1, 1}, {0, 0, 0xFFFF}},  // no reset pending: sets again
+  });
+}
+
+TEST_F(Step1, WordsWithAZeroLowByteActAsNonZeroOnTheOutputs) {
+  run_script({
+      {{0x0100, 0x0100, 0x0100}, {1, 1, 0xFFFF}},  // nothing active
+      {{0, 0x0100, 0x0100}, {0, 1, 0xFFFF}},       // set; the open gate leaves hold alone
+      {{0x0100, 0x0100, 0}, {0, 1, 0}},            // latch holds; clock falls: toggle
+      {{0x0100, 0x0100, 0x0100}, {0, 1, 0}},       // clock leaves zero
+      {{0x0100, 0, 0}, {0, 1, 0xFFFF}},            // so this is a second fall; gate to zero
+      {{0x0100, 0x0100, 0}, {1, 1, 0xFFFF}},       // reset
+  });
+}
+
 TEST_F(Step1, HoldFollowsSetOnlyWhileTheGateIsZero) {
   run_script({
       {{0, 0, 1}, {0, 0, 0xFFFF}},  // gated: hold = set active
@@ -126,12 +151,21 @@
 }
 
 TEST_F(Step1, AnyNonZeroBitCountsAsNonZero) {
-  // 0x8000 has a zero low byte, so a comparison of that byte alone would wrongly report the set
-  // input as active.
-  for (uint16_t v : {uint16_t{1}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
-    prog().SET_WORD.value = v;
-    STEP1_body__(&prog());
+  // Each bit alone, so a comparison that ignores any part of a word, such as its high byte, would
+  // wrongly report that input as active.
+  std::vector<uint16_t> words{0xFFFF};
+  for (int bit = 0; bit < 16; ++bit)
+    words.push_back(static_cast<uint16_t>(1u << bit));
+  for (uint16_t v : words) {
+    // Zero comes first, so that every flag has to change from 1 to 0 for each word.
+    run_once({0, 0, 0});
+    EXPECT_EQ(prog().SET_ACTIVE.value, 1) << v;
+    EXPECT_EQ(prog().GATE_ACTIVE.value, 1) << v;
+    EXPECT_EQ(prog().CLOCK_ACTIVE.value, 1) << v;
+    run_once({v, v, v});
     EXPECT_EQ(prog().SET_ACTIVE.value, 0) << v;
+    EXPECT_EQ(prog().GATE_ACTIVE.value, 0) << v;
+    EXPECT_EQ(prog().CLOCK_ACTIVE.value, 0) << v;
   }
 }
 
@@ -155,17 +189,33 @@
 
 TEST_F(Step1, ClockMemoryCopiesTheActiveByteUnchanged) {
   prog().CLOCK_ACTIVE.flags |= CELL_FORCED;
-  // The store into the forced cell is skipped, so 0x5A reaches the memory as a raw byte, while the
-  // edge logic reduces it to 1.
-  prog().CLOCK_ACTIVE.value = 0x5A;
-  STEP1_body__(&prog());
-  EXPECT_EQ(prog().CLOCK_MEMORY.value, 0x5A);
-  EXPECT_EQ(prog().CLOCK_EDGE.value, 1);
+  // The store into the forced cell is skipped, so each value reaches the memory as a raw byte,
+  // while the edge logic reduces it to 1. 0x02 and 0x80 are TRUE although their lowest bit is 0.
+  for (int raw : {0x5A, 0x01, 0x02, 0x80, 0xFF}) {
+    // Back to FALSE first, so that each byte makes an edge of its own.
+    prog().CLOCK_ACTIVE.value = 0;
+    STEP1_body__(&prog());
+    EXPECT_EQ(prog().CLOCK_MEMORY.value, 0) << raw;
+    EXPECT_EQ(prog().CLOCK_EDGE.value, 0) << raw;
+
+    const IEC_BOOL toggled = !prog().TOGGLE_STATE.value;
+    prog().CLOCK_ACTIVE.value = static_cast<IEC_BOOL>(raw);
+    STEP1_body__(&prog());
+    EXPECT_EQ(prog().CLOCK_MEMORY.value, raw);
+    EXPECT_EQ(prog().CLOCK_EDGE.value, 1) << raw;
+    EXPECT_EQ(prog().TOGGLE_STATE.value, toggled) << raw;
+
+    // The raw byte in the memory counts as TRUE as well: no second edge.
+    STEP1_body__(&prog());
+    EXPECT_EQ(prog().CLOCK_MEMORY.value, raw);
+    EXPECT_EQ(prog().CLOCK_EDGE.value, 0) << raw;
+    EXPECT_EQ(prog().TOGGLE_STATE.value, toggled) << raw;
+  }
 }
 
 TEST_F(Step1, ResourceRunsTheProgramWhateverTheTickAndSetsTheTask) {
   EXPECT_EQ(TASK0, 0);
-  for (uint32_t tick : {0u, 1u, 0xFFFFFFFFu}) {
+  for (uint32_t tick : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     // Cleared before each tick so that 0xFFFF afterwards proves the program body ran again.
     prog().ONES_WORD.value = 0;
     config_run__(tick);
@@ -214,6 +264,27 @@
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(cell.value, 8);
   EXPECT_EQ(cell.flags, 0x01 | 0x08);  // a store never touches the flags
+}
+
+TEST(Cells, NoFlagButTheForcedOneBlocksAStore) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t flag = static_cast<uint8_t>(1u << bit);
+    UintCell cell{7, flag};
+    IEC_STORE(cell, 8);
+    EXPECT_EQ(cell.value, (flag & CELL_FORCED) ? 7 : 8) << "bit " << bit;
+    EXPECT_EQ(cell.flags, flag) << "bit " << bit;
+  }
+
+  const uint8_t all_but_forced = static_cast<uint8_t>(~CELL_FORCED);
+  UintCell open{0xFFFF, all_but_forced};
+  IEC_STORE(open, 0);
+  EXPECT_EQ(open.value, 0);
+  EXPECT_EQ(open.flags, all_but_forced);
+
+  UintCell forced{0xFFFF, 0xFF};
+  IEC_STORE(forced, 0);
+  EXPECT_EQ(forced.value, 0xFFFF);
+  EXPECT_EQ(forced.flags, 0xFF);
 }
 
 TEST(Cells, InitWritesForcedCellsAndOnlyEverAddsTheRetainBit) {
@@ -230,6 +301,10 @@
       {CELL_RETAIN, 0, CELL_RETAIN},
       {CELL_FORCED | 0x01 | 0x08, 0, CELL_FORCED | 0x01 | 0x08},
       {CELL_FORCED | 0x80, 1, CELL_FORCED | CELL_RETAIN | 0x80},
+      // Any non-zero retain byte is TRUE, also one whose lowest bit is 0.
+      {0, 2, CELL_RETAIN},
+      {CELL_FORCED, 0x80, CELL_FORCED | CELL_RETAIN},
+      {0xFF, 0, 0xFF},
   };
   for (const Case &c : cases) {
     UintCell cell{1234, c.flags_before};
@@ -258,6 +333,29 @@
   IecString zero{};
   EXPECT_EQ(std::memcmp(&init.value, &zero, sizeof zero), 0);
   EXPECT_EQ(init.flags, CELL_FORCED | CELL_RETAIN);
+}
+
+TEST(Cells, StringLengthsThatDoNotFitTheCharactersAreStoredAndClearedLikeOthers) {
+  // The length is a signed byte and there are 126 characters, so none of these is a valid length.
+  for (int length : {-128, -1, 127}) {
+    StringCell src{}, dst{};
+    src.value.length = static_cast<int8_t>(length);
+    std::memset(src.value.chars, 'a', sizeof src.value.chars);
+    dst.flags = 0x01 | 0x08;
+    IEC_STORE(dst, src.value);
+    EXPECT_EQ(std::memcmp(&dst.value, &src.value, sizeof(IecString)), 0) << length;
+    // The flags byte lies directly behind the last character and must not be overrun.
+    EXPECT_EQ(dst.flags, 0x01 | 0x08) << length;
+
+    dst.flags = CELL_FORCED;
+    IEC_STORE(dst, IecString{});
+    EXPECT_EQ(std::memcmp(&dst.value, &src.value, sizeof(IecString)), 0) << length;
+
+    iec_init(dst, 0);
+    IecString zero{};
+    EXPECT_EQ(std::memcmp(&dst.value, &zero, sizeof zero), 0) << length;
+    EXPECT_EQ(dst.flags, CELL_FORCED) << length;
+  }
 }
 
 TEST(Cells, Step1InitRetainMarksEveryCellAndZeroesForcedOnes) {
